Struct and trait headers cannot wrap. The names inside extends(...) and implements(...) are always joined on one line, so a declaration with many parents runs past the line width however long it gets. Such a list should continue on a new line, one indent step in, between two names where the next does not fit. Lists that fit, and lists containing comments, keep their present form. Formatting the result again must not change it: a body written on one row should stay eligible for the compact form when the only row breaks before it are inside those lists, including breaks the author typed.

The header of a struct or trait is assembled as the keyword, the name and then one document per clause, and identifier_list builds each clause. It collects the identifiers and folds them together with a plain ", " text between neighbours. There is no Line, IfBreak or Fill anywhere in that document, so the printer has no place to break. A long list of parents therefore always comes out as a single line, whatever width is configured.

The arena already offers what is needed. comma_fill joins items with separators that are either a flat text or a comma followed by a break, which suits a run of short names better than one name per line. I pass ", " as the flat separator and a hard line as the break, so a list that fits keeps its present text. The fill goes inside a nest of ctx.indent, which puts continuation lines one step in from the declaration. I considered a group around the list with ordinary lines, but a group breaks all its own lines together, and that would make a header with eight parents needlessly tall.

The closing parenthesis needs some care. If it stayed a separate text after the fill, the last name could be judged to fit while the ")" lands past the edge. I therefore concatenate it to the last name, so that the two are one fill entry. That needs a last name, so the empty case returns early with the head and the ")" alone, which still gives `extends()`. A list with a single name has no separator, and so it has nowhere to break and stays as it is now.

Take `struct Matrix extends(Sized, Copyable, Movable, Printable) {}` with a line width of 40 and an indent of 4. Today it comes out as one line of 61 columns. With the fill, the first line is `struct Matrix extends(Sized, Copyable,`, which is 38 columns, because adding Movable and its comma would take it to 47. The second line is `    Movable, Printable) {}`. At a width of 100, the output is the same single line as before.

Wrapping alone would damage stability, because the layout of the body depends on rows in the source. The members go to braced_block only if start_row(node) equals end_row(node). Suppose a declaration on one row has a long header and a short body. The first run could wrap the header and keep `{ x: Int; }` compact. The second run would then see a node spanning two rows and expand the body, so formatting twice would differ from formatting once.

To avoid that, I track the row the header has reached in head_row. It starts at start_row(node), and a clause that begins on that row moves it to the clause's own end row. The body test then compares head_row with end_row(node). If the clause runs from row 0 to row 1 and the body closes on row 1, the old test compares 0 with 1 and expands, while the new one compares 1 with 1 and leaves the choice to braced_block. A declaration on one row gives the same answer as before, and a body spread over several rows still expands.

This has one visible consequence beyond long headers. If an author breaks a clause by hand and writes the body on the row where the clause ends, that body may now stay compact where it used to be expanded. I cannot separate this case from our own wrapped output, since both are the same source text. A clause with a comment child is different: identifier_list sends it to default_path and never wraps it, so I leave head_row alone there and its body is expanded as today.

Tests should pin a header that fits, an empty list, one that wraps in extends and one that wraps in implements. The most valuable check formats a one-row declaration with a long header and a short body twice and expects equal results. A commented clause spanning rows should still give an expanded body. It also remains to be checked how the printer measures the last fill entry, since the " {" after the ")" is not part of that entry and might overhang by a column or two.

@@ -97,8 +97,9 @@
 }
 
 // `head` must carry its own opening parenthesis, as in "extends(", because only the closing one is
-// added here. With names A and B that gives `extends(A, B)`, and with none `extends()`. On the
-// default path `head` is not used.
+// added here. With names A and B that gives `extends(A, B)`, and with none `extends()`. A list too
+// long for the line continues on the next one, a step further in. On the default path `head` is
+// not used.
 DocId identifier_list(ConvertContext& ctx, TSNode node, std::string_view head) {
   DocArena& a = ctx.arena;
   if (has_comment_child(node)) return default_path(ctx, node);
@@ -106,16 +107,15 @@
   for (TSNode child : named_nodes(node)) {
     if (node_kind(child) == "identifier") names.push_back(a.text(node_source(ctx, child)));
   }
-  DocId body;
-  if (names.empty()) {
-    body = a.empty();
-  } else {
-    DocId sep = a.text(", ");
-    body = names[0];
-    for (size_t i = 1; i < names.size(); ++i) body = a.concat(body, a.concat(sep, names[i]));
-  }
   DocId open = a.text(head);
-  return a.concat_all({open, body, a.text(")")});
+  DocId close = a.text(")");
+  if (names.empty()) return a.concat(open, close);
+  // The ")" is glued to the last name so that the fill measures them as one entry and cannot leave
+  // the ")" past the edge.
+  names.back() = a.concat(names.back(), close);
+  DocId flat = a.text(", ");
+  DocId list = a.comma_fill(names, flat, a.hard_line());
+  return a.concat(open, a.nest(static_cast<std::int32_t>(ctx.indent), list));
 }
 
 // A comment in a parameter's or field's own text or type keeps it as written; its default value
@@ -241,16 +241,25 @@
   std::optional<TSNode> name = field_child(node, "name");
   if (!name) return default_path(ctx, node);
   std::vector<DocId> parts{a.text(keyword), a.space(), a.text(node_source(ctx, *name))};
+  // The row the header has reached, where row breaks inside a clause's list do not count as
+  // spreading the declaration. Otherwise a header wrapped by one run would make the next run
+  // expand a body that the first one kept compact.
+  std::uint64_t head_row = start_row(node);
   for (TSNode child : named_nodes(node)) {
     if (ts_node_eq(child, *name)) continue;
     std::string_view kind = node_kind(child);
+    std::string_view head;
     if (kind == "trait_extends" || kind == "struct_extends") {
-      parts.push_back(a.space());
-      parts.push_back(decl_detail::identifier_list(ctx, child, "extends("));
+      head = "extends(";
     } else if (kind == "struct_implements" && keyword == "struct") {
-      parts.push_back(a.space());
-      parts.push_back(decl_detail::identifier_list(ctx, child, "implements("));
-    }
+      head = "implements(";
+    } else {
+      continue;
+    }
+    parts.push_back(a.space());
+    parts.push_back(decl_detail::identifier_list(ctx, child, head));
+    // A list with a comment is never wrapped here, so its rows are the author's and do count.
+    if (start_row(child) == head_row && !has_comment_child(child)) head_row = end_row(child);
   }
   StatementRecords members = decl_detail::convert_members(ctx, node, *name);
   parts.push_back(a.space());
@@ -258,9 +267,9 @@
     parts.push_back(a.text("{}"));
   } else {
     DocId joined = join_statements(ctx, members);
-    // A declaration written on one row leaves its layout to braced_block; one spread over several
-    // rows always stays expanded.
-    if (start_row(node) == end_row(node)) {
+    // A declaration written on one row, apart from breaks inside its clause lists, leaves its
+    // layout to braced_block; one spread over several rows in any other way stays expanded.
+    if (head_row == end_row(node)) {
       parts.push_back(a.braced_block(joined, ctx.indent));
     } else {
       DocId open = a.text("{");
